A letter number must never be handed out a second time, but today it can be. If the highest letter is deleted and the log is rewritten, a later change that adds no letter lowers the next number in the header page, and a new letter then takes the deleted letter's number. Old keys and pending sends would then point at the wrong letter.

The next number should only ever rise. The number of a letter queued by a pending send should stay reserved too, and a mailbox with no numbers left should refuse new letters instead of starting over.

The rule I want to hold is already written down in append_item(): numbers are never given twice, also after the records were rewritten. It takes the larger of nextNumber_ and the value at offset 12 of the owner's area. That is the right idea, because the two sources know different things. nextNumber_ comes from the records that are still in the log, while the header page can remember numbers whose letters are gone.

The trouble is in write_counts(), which puts nextNumber_ at offset 12 without looking at what is already there. Every change that calls it can therefore replace a higher number with a lower one. append_item() protects itself against a low nextNumber_, but it can only do so while the header page still holds the higher value.

nextNumber_ falls behind because of the rewrite. snapshot() leaves deleted letters out, and apply() raises nextNumber_ only from the kItem records it is given. Once the highest letter is deleted and the log rewritten, a replay ends at the highest remaining number plus one. Nothing in the records tells it that a higher number was used before.

Take a mailbox with letters 1 to 5, where letter 5 is deleted and the log is then rewritten. The header page holds 6, and a process that opens the file and replays it gets nextNumber_ equal to 5. If that process now removes letter 2, the present write_counts() stores 5 over the 6. The next new letter gets max(5, 5), which is 5, the number of the deleted letter. With the new lines the removal stores max(5, 6), so the page keeps 6 and the next letter becomes number 6.

This matters because the number is the letter's name outside the mailbox. Item keys carry it as hex digits, and a walk through the Inbox continues from the number in the previous key. With a reused number, an old key silently names a different letter, and a walk that already passed that number misses the new one.

The fix belongs in write_counts(), since that is where the information is lost. Both it and append_item() need the same maximum, so I put it into one small function, NextNumber(), and give offset 12 a name. In write_counts() I take the value before the first put_u32(), because c.owner() and log_.owner() may lead to the same bytes. That way the result does not depend on how the log arranges its buffers.

I considered having snapshot() write an extra record that carries the next number. That would need a new record kind, and apply() in an older program would not know it, so a rewritten mailbox would look damaged there. The header page already has a field for exactly this purpose, so keeping that field correct is enough and leaves the stored format alone. I do extend the comment above snapshot(), because it says the records replay to the present state, and the next number is the one thing they do not fully restore.

Files whose header page has already been lowered need a separate thought. The lost number cannot be recovered in general, but a pending send still names its queued letter in s.queued. If that letter is gone and its number goes to another Outbox letter, finishing the send would probably mark the wrong letter as sent. So I let the kSend case raise nextNumber_ past s.queued as well. For a send with queued 5 in a mailbox whose remaining letters end at 4, the replay now gives 6, where the present lines give 5. A queued value of 0 yields 1, which never raises anything, as nextNumber_ starts at 1.

The other end of the range has a similar flaw. When apply() sees letter 0xFFFFFFFF, the present code computes number + 1, which wraps to 0 in a uint32_t. write_counts() then stores 0, and with both sources at 0 append_item() offers number 0, which is refused. If that top letter is later deleted and the log rewritten, though, the header page knows nothing and numbering resumes from the remaining letters. It is a remote case, but a rule that says never should not depend on a wrapped counter.

I therefore make the step to the next number saturate: NumberAfter(0xFFFFFFFF) returns 0xFFFFFFFF, and NumberAfter(5) returns 6 as before. The top value then means that the numbers are used up, and append_item() returns false before it appends anything. The cost is that 0xFFFFFFFF itself is no longer given to a new letter. A record that already has this number still replays, because the kItem case only changes how it advances the counter. Callers of append_item() should need no change, since it already returns false when an append fails, and they probably report that as MAIL_ERR_FAILED.

For ordinary mailboxes the results stay as they are. While the highest letter is still in the log, nextNumber_ is at least as high as the header page, so both maxima pick the same value as today. The other four totals that write_counts() stores keep their offsets and their sources, and raising nextNumber_ with std::max does the same as the old comparison for every number below the top one.

A test should add five letters, remove the fifth, compact, reopen the file in a second Mailbox, remove another letter there and then add one. The new key must carry number 6, and a second compact and reopen must not change what follows. A second test should begin a send with a queued letter, delete that letter, compact, and check that a letter added before end_send() gets a fresh number and stays unmarked. The used-up case needs a file prepared with 0xFFFFFFFF at offset 12, where adding a letter must fail and leave the stored value alone.

@@ -30,6 +30,23 @@
 constexpr uint32_t kRecordOverhead = LogFile::kRecordHead;
 constexpr int kMaxSlot = 4095;
 constexpr size_t kMaxSettingText = 255;
+// Offset of the next letter number in the owner's area of the header page.
+constexpr size_t kOwnerNextNumber = 12;
+// As the next number this means that all numbers are used up. It is never given to a new letter.
+constexpr uint32_t kNumbersUsedUp = 0xFFFFFFFF;
+
+// The lowest number that may be given out after this one. It stops at kNumbersUsedUp, because
+// wrapping to 0 would let the numbering start over.
+uint32_t NumberAfter(uint32_t number) {
+    return number == kNumbersUsedUp ? number : number + 1;
+}
+
+// The number for the next new letter, from the replayed records and the header page together. The
+// records alone are not enough: a rewrite leaves out deleted letters, so if the highest letter was
+// deleted, a replay ends below numbers that were already given out.
+uint32_t NextNumber(uint32_t fromRecords, const uint8_t* owner) {
+    return std::max(fromRecords, codec::get_u32(owner, kOwnerNextNumber));
+}
 
 void PutIdentity(std::vector<uint8_t>& v, size_t off, const Identity& id) {
     std::memcpy(v.data() + off, id.data(), id.size());
@@ -149,7 +166,8 @@
         // The identity is read from e here, before e is moved into items_ on the next line.
         byIdentity_[e.identity] = number;
         items_[number] = std::move(e);
-        if (number >= nextNumber_) nextNumber_ = number + 1;
+        // Only a lower bound for the next number; NextNumber() adds what the header page knows.
+        nextNumber_ = std::max(nextNumber_, NumberAfter(number));
         return true;
     }
     case kStatus: {
@@ -229,6 +247,10 @@
         if (hs > n - pos || bs != n - pos - hs) return false;
         s.header.assign(p + pos, p + pos + hs);
         s.body.assign(p + pos + hs, p + n);
+        // The queued letter may be deleted and gone from the log while its send is still pending.
+        // Its number stays reserved, or end_send() could mark a newer letter that was given the
+        // same one. Without a queued letter the number is 0, which raises nothing.
+        nextNumber_ = std::max(nextNumber_, NumberAfter(s.queued));
         pending_[s.identity] = std::move(s);
         return true;
     }
@@ -257,7 +279,9 @@
 
 // Builds the shortest log that replays to the present state: deleted letters and finished sends
 // are left out, and status changes are folded into their letters. It runs before the rewrite
-// touches the file, because contents are copied from the old offsets.
+// touches the file, because contents are copied from the old offsets. The one thing the records may
+// not restore is the next letter number, since the highest letter can be among the deleted ones;
+// the header page keeps it, and write_counts() takes care not to lower it.
 std::vector<LogRecord> Mailbox::snapshot() {
     std::vector<LogRecord> out;
     for (auto& [number, e] : items_) {
@@ -297,13 +321,17 @@
 
 // Call it after the appends of a change, since apply() updates the totals as each record is
 // appended. unread() reads offset 0 and pending_count() offset 16, so the layout must stay in step
-// with them.
+// with them. The next number may rise but never drop: after the replay of a rewritten log
+// nextNumber_ can be lower than the number in the header page, and a change that adds no letter,
+// such as a removal, must not put the lower one there.
 void Mailbox::write_counts(LogChange& c) {
+    // Taken before the first write, as both owner() pointers may lead to the same bytes.
+    const uint32_t next = NextNumber(nextNumber_, log_.owner());
     uint8_t* o = c.owner();
     codec::put_u32(o, 0, static_cast<uint32_t>(unread_));
     codec::put_u32(o, 4, static_cast<uint32_t>(inbox_));
     codec::put_u32(o, 8, static_cast<uint32_t>(outbox_));
-    codec::put_u32(o, 12, nextNumber_);
+    codec::put_u32(o, kOwnerNextNumber, next);
     codec::put_u32(o, 16, static_cast<uint32_t>(pending_.size()));
 }
 
@@ -368,8 +396,10 @@
 bool Mailbox::append_item(LogChange& c, Box box, uint16_t status, uint16_t flags, const Identity& id,
                           const std::vector<uint8_t>& header, const std::vector<uint8_t>& body, uint32_t* number) {
     std::vector<uint8_t> d(kMailItemHead + header.size() + body.size());
-    // Numbers are never given twice, also after the records were rewritten.
-    *number = std::max(nextNumber_, codec::get_u32(log_.owner(), 12));
+    // Numbers are never given twice, also after the records were rewritten. When they are used up,
+    // nothing is appended and the change fails.
+    *number = NextNumber(nextNumber_, log_.owner());
+    if (*number == kNumbersUsedUp) return false;
     codec::put_u32(d.data(), 0, *number);
     d[4] = box;
     codec::put_u16(d.data(), 6, status);
